Loading a level's cabs goes wrong in two cases. If the cab groups are not numbered without gaps, say c1 and c3, or another group sits beside them, the loader asks for a cab the file does not have and never reaches the later one. If one cab is refused, the cabs read before it stay in the list, and the next level loaded can hand the player one of those leftovers. Every numbered cab group should load under its own number, a refused level should add no cabs, and the player should get the loaded level's first cab.

The loader takes the size of `GetTSCGroupList` for the `cabs` group and then builds the names c1, c2 and so on up to that size. This holds only while the groups are exactly c1 to cN and nothing else. The size says how many groups there are, not what they are called, so one gap in the numbering or one group with a different name makes the loop read a record that does not exist and possibly miss one that does.

Take a level with c1 on street 4 at 0.5 and c3 on street 7 at 0.25. The list holds two groups, so the present loop reads c1 and c2. There is no c2, and a missing key reads as 0, so the loader looks up street 0. With a town loaded, that is refused with "a street the day's town does not have", which blames a key nobody wrote. With `ulice` null, a cab is made on street 0 instead. In neither case is c3 read.

The second fault is about when cabs come into being. `dodajTaxi` is called inside the reading loop, so each cab is in `listaTaxowek` before the next record is checked. If c1 is good and c2 names a street the town lacks, `RefuseTSCKey` throws while c1's cab is already in the list, and nothing in the loader takes it out again. `wybranaTaxowa` is not set either, so the list and the selection no longer agree.

That leftover matters at the next load. Suppose the list was empty, the level above failed and left a cab on street 4, and a valid level with a single cab on street 3 is loaded without clearing first. The present code appends the new cab and then selects `listaTaxowek.front()`, which is the old cab on street 4. The check for a level without cabs has the same flaw: it tests the whole list, so a level that defines no cab passes if a leftover is there. Under the new lines the failed load adds nothing, the next load makes one cab on street 3, and that cab is selected.

For the numbering I use `GetTSCGroupNumbers`, which gives every N of the groups named with a prefix, in ascending order, and exists for readers that cannot trust a count. `GetTSCHighestGroup` would be the other candidate, but walking up to the highest number still visits the missing c2 and fails in the same way. Skipping records that look empty would be worse, because it would also hide a real cab whose `roadPos` was forgotten.

For the partial load I split reading from making. All records are read and checked into a local vector first, and `dodajTaxi` runs only once they have all passed. The alternative is to catch the error, remove the cabs added so far and rethrow, but that needs cleanup code to stay correct beside the creation code. Reading first needs no cleanup, since an exception leaves the list and the selection as they were.

Each cab keeps the number from its group name as its index, so c3 gets id 3 rather than 2. This matters because the model comes from `TCabDef::findByID(index)`, and renumbering the cabs would change which model c3 gets. For levels numbered c1 to cN the ids, the order and the chosen models are the same as now. I extend the comment at that lookup to say where the index comes from, because it is no longer always a position in a sequence.

The checks on a record stay the same: the street is tested against `ulice` when there is one, and `GetTSCLanePlace` still guards the place. The error for a level without cabs keeps its text but now looks at the records just read. A `cabs` group that holds only differently named groups therefore reports that there is no cab for the player, instead of complaining about a street in a c1 that is not there. If c1 is missing but c2 exists, c2 becomes the player's cab as the lowest number.

The loader does not clear the list itself. The level sequencer already calls `wyczyscTaxowki`, and a load on top of existing cabs keeps appending as it does today. What changes is the selection, which now goes to the first cab this load made. That matches what `wybranaTaxowa` is documented to hold, the level's first cab. One thing still to be checked is whether `GetTSCGroupNumbers` reports a number twice when a file repeats a group name.

A test should load c1 and c3 and expect two cabs with ids 1 and 3 and the first one selected. A second test should load a level whose c2 names a missing street, expect `DataError` and an empty list, then load a good level on the same manager and expect its own cab to be selected. A third should put an unrelated group next to c1 and expect exactly one cab. The case of a level without cabs is worth repeating with a cab already in the list, since that is where the present check lets it through.

@@ -1,9 +1,12 @@
-// The level's cabs: creation from the level file, the per-frame update with
+// The level's cabs: creation from the level file (all of them or, when one is
+// refused, none), the per-frame update with
 // the shared mileage timer, and removing a stop of the selected cab.
 #include "frame/global_snd.h"
 #include "gameplay/taxi_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/tsc_types.h"
 #include "gameplay/cab_services.h"
@@ -15,6 +18,43 @@
 #include "platform/clock.h"
 
 TTaxiManager* taxiManager = nullptr;
+
+namespace {
+
+// One cab as the level file describes it.
+struct CabRecord {
+    int number = 0;  // the N of its group cN
+    int type = 0;
+    int street = 0;
+    float place = 0;  // along the street, 0 to 1
+};
+
+// Raises DataError for a street the day's town does not have or a value out of range.
+CabRecord readCab(const TSCDoc& doc, const std::string& cabs, int number) {
+    const std::string g = cabs + "::c" + std::to_string(number);
+    CabRecord record;
+    record.number = number;
+    record.street = GetTSCInt(doc, g, "roadPos", 0);
+    // Only now, with the day's town read, is it known which streets it has.
+    if (ulice && !ulice->znajdzOdcinek(std::to_string(record.street)))
+        RefuseTSCKey(doc, g, "roadPos", 0, "a street the day's town does not have");
+    record.type = GetTSCInt(doc, g, "type");
+    record.place = GetTSCLanePlace(doc, g, "roadPos", 1);
+    return record;
+}
+
+// The level's cabs by ascending number. The numbers come from the group names, so a gap between
+// them or another group beside them does no harm.
+std::vector<CabRecord> readCabs(const TSCDoc& doc, const std::string& group) {
+    const std::string cabs = group + "::cabs";
+    std::vector<CabRecord> records;
+    for (int number : GetTSCGroupNumbers(doc, cabs, "c")) records.push_back(readCab(doc, cabs, number));
+    // A level without cabs is an error, because the first cab becomes the player's.
+    if (records.empty()) throw DataError("ERROR: " + group + " has no cab for the player in " + doc->url);
+    return records;
+}
+
+}  // namespace
 
 // Null when there is no manager or no cab is selected.
 TTaxi* playerTaxi() { return taxiManager ? taxiManager->wybranaTaxowa : nullptr; }
@@ -40,7 +80,8 @@
     cab->kierunek = 0;
     cab->typ = type;
     cab->id = index;
-    // The cab definition is looked up by the cab's index, not by its type.
+    // The cab definition is looked up by the cab's index, not by its type. For a cab of the level
+    // file the index is the number in its group's name.
     cab->cd = TCabDef::findByID(index);
     cab->cab.x = cab->x - 8;
     cab->cab.y = cab->y + 50;
@@ -53,20 +94,16 @@
 }
 
 void TTaxiManager::wczytajTaxi(const TSCDoc& doc, const std::string& group) {
-    const std::string cabs = group + "::cabs";
-    size_t count = GetTSCGroupList(doc, cabs).size();
-    // Cab groups are read as c1 to cN, with N the number of groups in the list.
-    for (size_t i = 1; i <= count; ++i) {
-        std::string g = cabs + "::c" + std::to_string(i);
-        const int street = GetTSCInt(doc, g, "roadPos", 0);
-        // Only now, with the day's town read, is it known which streets it has.
-        if (ulice && !ulice->znajdzOdcinek(std::to_string(street)))
-            RefuseTSCKey(doc, g, "roadPos", 0, "a street the day's town does not have");
-        dodajTaxi(GetTSCInt(doc, g, "type"), street, GetTSCLanePlace(doc, g, "roadPos", 1), int(i));
+    // Every record is read before a cab is made: a refused one throws here, with the list and the
+    // selection still as they were.
+    const std::vector<CabRecord> records = readCabs(doc, group);
+    TTaxi* first = nullptr;
+    for (const CabRecord& r : records) {
+        TTaxi* cab = dodajTaxi(r.type, r.street, r.place, r.number);
+        if (!first) first = cab;
     }
-    // A level without cabs is an error, because the first cab becomes the player's.
-    if (listaTaxowek.empty()) throw DataError("ERROR: " + group + " has no cab for the player in " + doc->url);
-    wybranaTaxowa = listaTaxowek.front().get();
+    // The first cab of this level, even if the list already held others.
+    wybranaTaxowa = first;
     linkPlayerCab();
 }
 
